setFader, setPan, setKnob and setLineOut store whatever position or source they are given, even one outside the range that the control has. A fader position above the travel is stored with the text for silence, a pan position between the two pan ranges is stored with the text "Error", and nobody is told. Such a value can then reach settings and scenes, far from the code that caused it. An out-of-range position or source should leave the stored value and its text as they were, and produce a warning that names the strip or line output, the kind of value and the offending number. Values in range must behave as today.

The four setters that take a number pass it straight to Transaction::write. setFader stores the position next to faderText(position), setPan stores it next to panText(position) in two groups, setKnob stores what valueAt returns, and setLineOut stores the bare source. None of them compares the number with its range, although the interface documents one: 144 to 245 for the fader, 0 to topPosition for a knob, 0 to 9 for a source.

The scale functions do not fail on a bad number either; they return a fallback text. faderText gives "infinity " for every position outside the travel, panText gives "Error", and valueAt keeps the position as given while it takes the step from the nearest end, or 0 dB for a gain position above 127. The result is a stored pair whose halves do not belong together. The readers treat a value outside its scale as the control's default, so the screen looks plausible and the fault in the caller stays hidden.

Take setFader for channel 7 with position 100. Today it stores 100 and "infinity ", so a number that lies beyond the +6 dB end ends up described as silence. With the check, 100 is below faderTop, nothing is written, and the warning reads "mixer: Track7: fader position 100 is out of range and is not stored". Position 180 passes the check and reaches the same write as before. For setPan, position 50 lies in neither pan range, so today "Error" goes into both the track's group and the side group; afterwards both groups keep what they had.

Clamping is the obvious alternative, but I do not want it here. Moving fader position 100 to the nearest valid one would give 144, which is +6 dB, so a caller's mistake would become the loudest setting of the strip. An assertion would catch the mistake in a debug build only and leave a release build storing the mismatched pair. Refusing the write is the one outcome that changes no sound, and a warning through qWarning works in both kinds of build without changing the void signatures.

The pan check needs care because there are two valid ranges, one for odd and one for even strips. I accept a position that lies in either of them, which I test by asking whether nearestPanPosition leaves it unchanged for one of the two kinds. A stricter check by the input's own kind would look tidier, but the strip clipboard code falls back to position 0 for both sides of a pair, and 0 is not in the range of an even strip. That call stores 0 with its text today and has to go on doing so.

For the knobs, topPosition(parameter) supplies the upper bound, so the time scale gets 99 and the other scales 127 without a second table. The source limit has no constant that I know of in the headers used here, so I give it a local name next to the helper. I check only the number that is stored, not the strip, input or output that selects where it goes, because the mismatch between a number and its text comes from the former.

Callers see one difference: after a refused number the transaction holds no write from that setter, so if nothing else was changed, commit() reports that no value has changed. The benchmark callers pass fader positions 180 and 200 and a threshold position of 20, all of which are in range. The interactive callers probably clamp drags already, but that still has to be checked, since a caller that relied on an overshoot being stored would now see the control stay where it is.

Tests should pin down the edges. Fader positions 144 and 245 are stored, while 143 and 246 leave both position and text untouched. Pan positions 40 and 59 are stored, while 41 and 58 are refused in both groups. A knob accepts 0 and its top position and refuses -1 and the next position above the top. Sources 0 and 9 are stored, and -1 and 10 are not. Each refusal should also be matched against its warning, with an earlier valid value in place so that the test shows it surviving.

@@ -11,20 +11,47 @@
 #include "mixer/faderscale.h"
 #include "mixer/panscale.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace mixer {
 
 namespace key = storage::strip;
 
+namespace {
+
+constexpr int lastSource = 9; ///< the highest source of a line output; the lowest is 0
+
+/// Warns that a rule was given a number outside its range. The rule then writes nothing, so that
+/// the stored value and its text stay as they were.
+/// @param owner the settings name of the strip or line output
+/// @param what  the kind of number: "fader position"
+void refuse(const QByteArray &owner, const QByteArray &what, int number)
+{
+    qWarning(
+        "mixer: %s: %s %d is out of range and is not stored", owner.constData(), what.constData(),
+        number);
+}
+
+} // namespace
+
 void setFader(Transaction &t, const StripId &strip, int position)
 {
+    // A position outside the travel is not clamped, because the nearest one could be +6 dB.
+    if (position < faderTop || position > faderBottom)
+        return refuse(strip.key(), "fader position", position);
     // The position is stored together with the text that the fader shows for it.
     t.write(strip.group(), key::fader, position, faderText(position));
 }
 
 void setPan(Transaction &t, int input, int position)
 {
+    // A position in the range of either kind of strip has a text. Any other one would be stored
+    // with the text "Error".
+    if (nearestPanPosition(StripKind::Odd, position) != position &&
+        nearestPanPosition(StripKind::Even, position) != position)
+        return refuse(track(input).key(), "pan position", position);
     // Pan and phase go to both the track's group and its side group, so that the two stay equal.
     for (const storage::Group group : {track(input).group(), sideGroup(input)})
         t.write(group, key::pan, position, panText(position));
@@ -38,6 +65,9 @@
 
 void setKnob(Transaction &t, const StripId &strip, const Parameter &parameter, int position)
 {
+    // valueAt returns a position outside the range as given, with the text of another position.
+    if (position < 0 || position > topPosition(parameter))
+        return refuse(strip.key(), QByteArray(parameter.title) + " position", position);
     // The stored position and text are those that valueAt gives for the knob.
     const Value value = valueAt(parameter, position);
     t.write(strip.group(), parameter.keys, value.position, value.text);
@@ -64,7 +94,10 @@
 
 void setLineOut(Transaction &t, int output, int source)
 {
-    t.write(storage::lineOut(output), source);
+    const auto setting = storage::lineOut(output);
+    if (source < 0 || source > lastSource)
+        return refuse(storage::nameOf(setting.key.key), "source", source);
+    t.write(setting, source);
 }
 
 namespace {
